The body of `main()` is longer and more repetitive than its checks need. The DMA wait's request setup sits inline in a thread lambda, and its outcome is spread over three loose variables that the "dma wait" step has to put together again. The conversion of elapsed time to milliseconds is spelled out twice, and so is the choice between "gone" and "still there". Please simplify this so that the wait reads as one unit with one result and each of those expressions exists once. The requests sent, the step conditions and the printed texts must stay exactly as they are.

The part of `main()` that deals with the DMA wait is the hardest to follow. Before the thread starts, it declares `waited`, `wanted` and `waitedFor`, and the lambda fills all three through a capture of everything by reference. Much further down, after the join, the "dma wait" step reads them back. Nothing in the declarations says that these three belong together, and `wanted` in particular does not tell the reader that it ends up deciding whether ", timed out" is printed.

The other repetition is smaller but of the same sort. `removalTook` and `waitedMs` both go through `std::chrono::duration_cast<std::chrono::milliseconds>(...).count()`, each time for an interval that ends at `Clock::now()`. The "gone" step has two conditionals that choose between the same two phrases, one with a leading space and one without. These are details of presentation that crowd the checks.

I want the wait to be a function that takes the session, the load and the flag that marks its start, and returns one record. That record, `tEndedWait`, holds the `tSent`, the elapsed milliseconds and whether the wait reported a time-out. The thread in `main()` then only stores the returned record. I considered leaving the lambda where it is and only grouping the three variables into a struct, but then the request offsets and the timing would still sit in the middle of the removal scenario, which is the part a reader wants to follow.

The flag has to stay a reference parameter and cannot become part of the result. The main thread polls `waitBegun` while the wait is still blocked, so it needs that information before the function returns. I also keep the order inside the function: the transfer is added and recorded first, then the clock is read, then the flag is raised, and then the wait is sent. Raising the flag earlier would let the removal start while the transfer was still being added, and the step would then test something else.

The elapsed time must be read right after the wait comes back. A braced initializer list evaluates its elements from left to right, so with the elapsed milliseconds placed before the outbound byte, the clock is still read before that byte is examined, as today. The conversion to milliseconds now happens in the wait's thread instead of after the join, but it works on the same interval and truncates in the same way. A wait of 312.7 ms gives 312 under the present lines and 312 under the new ones, and 312 is below `kWaitTimeout`, which is 60000, so that half of the condition holds in both.

A wait that runs its full time-out is the case the step exists to catch. If it comes back after 60004 ms with a non-zero byte at offset 0, the present code compares 60004 with 60000, fails the step and appends ", timed out". The new condition compares the same two numbers and appends the same words. The helper returns `int64_t`, so the comparison with the unsigned `kWaitTimeout` is made in 64 bits and cannot wrap.

One detail I deliberately leave alone is the meaning of that byte. A `GuestExchange` fills its outbound record with 0xA5 until the driver writes it, so a wait refused without any outbound data would also read as non-zero and print ", timed out". Whether the driver writes the record in that case still has to be checked. It affects only the wording and not the verdict, and a change to it does not belong in a simplification, so `timedOut` is computed by the same non-zero test.

The 4096-byte buffer `fromDevice` stays `static` inside the new function. Its address is handed to the driver for a transfer that never completes, so it should not live on the stack of a thread that is about to end. Since the function is called once, a single static buffer is as safe as it is in the lambda.

For the "gone" step, a small function returns "gone" or "still there", and the space before the board's phrase moves into the surrounding concatenation. With `nodesGone` true and `boardGone` false, the text today is "nodes gone, /sys/class/vorlan/board0 still there; the driver makes no user mappings to revoke", and the new expression builds the same characters. The step's condition does not change.

This program is itself a test, so what has to be preserved is its set of checks: the same step names, the same conditions and the same detail texts. No new case is needed, because no behaviour is added. The helpers go into the anonymous namespace beside the constants they use, so nothing outside this program can come to depend on them, and `main()` keeps the removal sequence in the order in which it happens.

@@ -35,6 +35,38 @@
 constexpr uint32_t kWaitTimeout = 60000;
 constexpr unsigned kBoundSeconds = 900;
 constexpr uint32_t kFromDevice = 4;
+
+int64_t millisecondsSince(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+const char* goneText(bool gone) { return gone ? "gone" : "still there"; }
+
+// How the DMA wait came back, and after how long.
+struct tEndedWait {
+  tSent sent;
+  int64_t milliseconds;
+  bool timedOut;
+};
+
+// Adds a transfer from the device that gets no data and waits for its
+// bytes; `begun` is raised just before the wait is sent.
+tEndedWait waitForNoData(const GuestSession& on, GuestLoad& load, std::atomic<bool>& begun) {
+  static uint8_t fromDevice[4096];
+  GuestExchange add("tarnTools_addTransferFromDevice");
+  add.put<uint32_t>(0, kFromDevice);
+  add.put<uint64_t>(8, address(fromDevice));
+  add.put<uint64_t>(16, sizeof fromDevice);
+  load.record("tarnTools_addTransferFromDevice", on.send(add));
+  GuestExchange wait("tarnTools_waitUntilBytesTransferred");
+  wait.put<uint32_t>(0, kFromDevice);
+  wait.put<uint32_t>(16, 0xFFFFFFF0u);
+  wait.put<uint32_t>(20, kWaitTimeout);
+  const Clock::time_point began = Clock::now();
+  begun = true;
+  const tSent sent = on.send(wait);
+  return {sent, millisecondsSince(began), wait.get<uint8_t>(0) != 0};
+}
 
 }  // namespace
 
@@ -77,27 +109,9 @@
     });
   }
   // A wait for bytes that never come: only the removal can end it early.
-  tSent waited{};
-  uint8_t wanted = 0;
-  Clock::duration waitedFor{};
+  tEndedWait waited{};
   std::atomic<bool> waitBegun{false};
-  threads.emplace_back([&] {
-    static uint8_t fromDevice[4096];
-    GuestExchange add("tarnTools_addTransferFromDevice");
-    add.put<uint32_t>(0, kFromDevice);
-    add.put<uint64_t>(8, address(fromDevice));
-    add.put<uint64_t>(16, sizeof fromDevice);
-    load->record("tarnTools_addTransferFromDevice", waiting.send(add));
-    GuestExchange wait("tarnTools_waitUntilBytesTransferred");
-    wait.put<uint32_t>(0, kFromDevice);
-    wait.put<uint32_t>(16, 0xFFFFFFF0u);
-    wait.put<uint32_t>(20, kWaitTimeout);
-    const Clock::time_point began = Clock::now();
-    waitBegun = true;
-    waited = waiting.send(wait);
-    waitedFor = Clock::now() - began;
-    wanted = wait.get<uint8_t>(0);
-  });
+  threads.emplace_back([&] { waited = waitForNoData(waiting, *load, waitBegun); });
 
   // Removed once the requests are well under way and the wait has begun (or
   // after two minutes, so senders that are never served cannot hang this).
@@ -107,8 +121,7 @@
   load->racing = 1;
   const Clock::time_point removalBegan = Clock::now();
   const bool removed = writeFile(function + "/remove", "1") == 0;
-  const auto removalTook =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - removalBegan).count();
+  const int64_t removalTook = millisecondsSince(removalBegan);
   verdict.step("remove", removed, function + "/remove written, returned after " + std::to_string(removalTook) + " ms");
   usleep(200000);
   stop = true;
@@ -116,10 +129,9 @@
 
   const uint32_t bad = load->report("requests racing the removal");
   verdict.step("racing", bad == 0, std::to_string(bad) + " unexpected answers");
-  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waitedFor).count();
-  verdict.step("dma wait", !waited.served() && waitedMs < kWaitTimeout,
-               "ended by the removal after " + std::to_string(waitedMs) + " ms: " + waited.describe() +
-                   (wanted != 0 ? ", timed out" : ""));
+  verdict.step("dma wait", !waited.sent.served() && waited.milliseconds < kWaitTimeout,
+               "ended by the removal after " + std::to_string(waited.milliseconds) + " ms: " + waited.sent.describe() +
+                   (waited.timedOut ? ", timed out" : ""));
   {
     GuestExchange after("vorlan_getSetupLevel");
     const tSent sent = main.send(after);
@@ -133,8 +145,8 @@
   const bool nodesGone = waitFor(node, 5000, false) && waitFor(coolingNode, 5000, false);
   const bool boardGone = waitFor(kBoardFolder, 5000, false);
   verdict.step("gone", nodesGone && boardGone,
-               std::string("nodes ") + (nodesGone ? "gone" : "still there") + ", " + kBoardFolder +
-                   (boardGone ? " gone" : " still there") + "; the driver makes no user mappings to revoke");
+               std::string("nodes ") + goneText(nodesGone) + ", " + kBoardFolder + " " + goneText(boardGone) +
+                   "; the driver makes no user mappings to revoke");
 
   // The board comes back with the bus rescanned.
   const bool rescanned = writeFile("/sys/bus/pci/rescan", "1") == 0;
